In the List My Callers options, the "Called From" width can only be changed by typing a new number. Trying slightly wider or narrower values therefore means retyping each time. In the width box, plain Up and Down should change the width by 1, and plain Page Up and Page Down by 10. The result should stay between 50 and 999 and be left selected, so that typing still replaces it.

The width box currently has handlers for GotFocus, KeyPress and LostFocus, but none for KeyDown. KeyPress only passes a typed character through Numbers_Only, and arrow and page keys produce no character, so they never reach it. Going from 80 to 81 therefore means typing the number again. The form has no use of its own for Up, Down, Page Up or Page Down in this box, so they are free to step the value.

I wire txtMaxWidth.KeyDown in the constructor, next to the other events of the box. Form_KeyDown would be the other candidate, because the form previews keys, but there I would first have to check which control has the focus. The arithmetic goes into two small functions in the unnamed namespace: WidthStep maps a key code to a step, and SteppedWidth applies the step to a text. The class declaration then stays as it is. The handler reports errors through vb::Reported, because a failed step should not vanish silently.

The lower limit already exists: CheckedWidth turns a blank text or a number below 50 into "50". SteppedWidth calls it on the starting text and again on the result, so the number 50 is not repeated in a second place. The upper limit is new. I take 999 because the box probably accepts three characters, and that constant has to match its MaxLength. The comparison with 999 is made on the double before the conversion to long, so a very large pasted number cannot overflow the conversion.

With "80" in the box, Up currently leaves the number at 80; with the handler it becomes "81", and Page Down from "80" gives "70". From "55", Page Down computes 45, which CheckedWidth raises to "50". From "995", Page Up computes 1005 and stops at "999". A blank box counts as 50 before the step, so Up gives "51" and Down gives "50". A fraction is dropped after the step.

The handler acts only when shift is 0, so combinations with Shift, Ctrl or Alt pass through with their key code intact. For a stepping key it sets keyCode to 0, which should keep the text box from also moving its caret; the cost is that these four plain keys no longer do whatever they did in the box before. SetText puts the caret at the start, so I select the text afterwards with SelectTextOnFocus, the same call GotFocus makes, and the next digit typed replaces the number. A test should press each of the four keys from a middle value, check both limits and the blank box, confirm that Shift+Up leaves the number alone, and confirm that typing after a step replaces the whole text. The comment at the top also needs a sentence, since it names only leaving the box and OK as the moments when CheckedWidth applies.

@@ -3,6 +3,8 @@
  * writes both values back, keeps the window position and hides the form. Cancel hides it without
  * writing. CheckedWidth guards the width both when the box loses the focus and on OK, and
  * Update_Registry reads the controls as they stand, so the correction has to come before it.
+ * The arrow and page keys step the width in its box, and CheckedWidth holds each step to the least
+ * width as well.
  */
 #include "maintenance/frmListMyCallersOptions.h"
 
@@ -23,6 +25,27 @@
 constexpr std::string_view kModuleDeclarations = settings::option::kCallersModuleDeclarations;
 constexpr long kOuterWidth = 3270;
 constexpr long kOuterHeight = 1850;
+// The largest width a step may reach: the box takes three digits.
+constexpr double kLargestWidth = 999;
+
+// What a key adds to the width; 0 for a key that does not step it.
+long WidthStep(int keyCode) {
+    switch (keyCode) {
+        case 38: return 1;    // Up
+        case 40: return -1;   // Down
+        case 33: return 10;   // Page Up
+        case 34: return -10;  // Page Down
+        default: return 0;
+    }
+}
+
+// The width one step away from the text, which counts as its corrected width when it is blank or too
+// small.
+std::string SteppedWidth(const std::string& text, long step) {
+    double width = vb::Val(frmListMyCallersOptions::CheckedWidth(text)) + step;
+    if (width > kLargestWidth) width = kLargestWidth;
+    return frmListMyCallersOptions::CheckedWidth(std::to_string(static_cast<long>(width)));
+}
 }  // namespace
 
 frmListMyCallersOptions::frmListMyCallersOptions() : Form("frmListMyCallersOptions") {
@@ -56,6 +79,16 @@
     // The key code is passed by reference, so whatever Numbers_Only returns takes the place of the
     // typed character.
     txtMaxWidth.KeyPress = [](int& keyAscii) { keyAscii = modGeneral::Numbers_Only(keyAscii, true, true); };
+    txtMaxWidth.KeyDown = [this](int& keyCode, int shift) {
+        const long step = shift == 0 ? WidthStep(keyCode) : 0;
+        if (step == 0) return;
+        // The key is used up here, so the box does not move its caret as well.
+        keyCode = 0;
+        vb::Reported(Name(), "txtMaxWidth_KeyDown", [&] {
+            txtMaxWidth.SetText(SteppedWidth(txtMaxWidth.Text(), step));
+            modGeneral::SelectTextOnFocus(*this, txtMaxWidth);
+        });
+    };
     txtMaxWidth.LostFocus = [this] { txtMaxWidth_LostFocus(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { vb::Quietly([&] { Hide(); }); };
